CAnimMesh::Load should leave the object either completely loaded or without drawable content. Today a failure while the attribute table is read leaves a mesh in place whose materials have no ranges, and an earlier conversion failure leaves material nodes without a mesh. Calling Load again on the same object appends the new materials behind the old ones, so the new triangles get the old materials. After a failed Load, the object should hold no mesh and no materials, and a repeated Load should replace the earlier content. Error texts and the result of a successful first Load must stay the same.

Load fills the members of CAnimMesh while it is still working. Each CMaterialNode goes straight into materials as soon as it is created, before the mesh has been cloned into the requested vertex format. The mesh member is set after OptimizeInplace succeeds, but before the two GetAttributeTable calls. The state in which a return with an error text leaves the object therefore depends on how far the work got.

The existing comment describes only part of this. It says that up to the sort a failure leaves the mesh member unset, and that the renderer skips such a mesh. That holds for an object that has never been loaded. It does not hold for the steps after the sort: if either GetAttributeTable call fails, mesh is already set while AssignRanges has not run. Every node still has its initial count of 0, so the renderer gets a mesh that looks loaded but has no range to draw.

The second weakness is a repeated Load on the same object. Nothing in the function clears materials or mesh first, so the new nodes are appended behind the old ones. AssignRanges gives each range to the node at the position of its attribute id, and that position is only right when the list starts with the materials of the current file. Probably the model loader creates a fresh CAnimMesh for each mesh object, so this does not show up in ordinary use, but Load is a public virtual function and nothing in it rules out a second call.

Take an object whose first Load gave two materials, both with triangles, and load a second mesh whose table holds attribute 0 with 10 faces and attribute 1 with 4 faces. Under the present code the list has four nodes when AssignRanges runs: the two old ones at positions 0 and 1, the two new ones at positions 2 and 3. The old nodes receive the counts 10 and 4. The new nodes keep count 0 and are released as empty, so the new geometry is drawn with the materials of the old file and Load still returns null.

With the new code the old nodes are gone before the second file is read. The new nodes sit at positions 0 and 1 of a list of their own, receive 10 and 4, and are then handed over to materials. The result is the same as for a fresh object. For the other case, suppose a first Load succeeds up to the sort and then the second GetAttributeTable call fails. Today the caller gets kErrorAttributeTable together with a set mesh and nodes of count 0. Afterwards it gets the same text, with mesh null and materials empty.

I want both problems solved by one rule: Load keeps its results in local variables and gives them to the members only when nothing can fail any more. The alternative is to clean up at each error return, by resetting mesh and calling materials.ReleaseAll. That needs the same two calls at five returns, and the next stage somebody adds would have to remember them as well. With a local TRefList the cleanup happens by itself, because the destructor of CRefList releases the nodes it still holds, and the converted mesh is a local shared_ptr.

There is a choice about what a failed second Load leaves behind. Keeping the old content would be possible, but the frame, device and name are overwritten at the start, so the object would carry the name of one mesh and the triangles of another. I prefer to clear mesh and materials right after those assignments. A failure then always means an object without drawable content, which is the state the renderer already skips.

CRefList cannot be copied, so the finished nodes have to move one by one. PushBack is documented to take a node out of the list that held it and to take over its reference without AddRef. A small loop that pushes the first node of the local list until that list is empty therefore keeps the order and leaves each reference count as it was. AssignRanges must run on the local list before the move, so that the empty nodes are dropped there and only nodes with triangles reach the member.

The conversion and the reading of the table become two helpers that return an error text or null, in the way Load itself does. Load then reads as a sequence of stages, and it is easy to see that the members are touched only at the start and at the end. The loaded mesh is moved into the conversion helper, which resets it right after the clone, so the unconverted copy is still released before the sort. I also include <utility>, because the file depends on std::move more than before.

What must not change is the order of the device work: textures are still loaded before the clone, and the clone, the sort, the normals and the attribute table follow in the same sequence. The error texts stay tied to the same failures. The result of ComputeNormals is still ignored, since it fails for a format without a normal and that has not been an error so far. AssignRanges keeps its signature and behaviour, because the morph entity calls it with its own list.

A test should load two different mesh objects into one CAnimMesh and compare the materials, starts and counts with those of a fresh object that loaded only the second. Another should load a good mesh and then one that cannot be read, and check for kErrorMeshUnreadable, a null mesh and a material count of 0. A conversion failure on a fresh object deserves the same check on the material list, because that is where nodes remain today.

@@ -2,11 +2,13 @@
  * Loads one mesh object into a drawable form: materials first, then a copy in the requested vertex
  * format sorted by attribute, then the index range of each material. The material nodes are
  * created in file order because AssignRanges finds them by position, and only afterwards are the
- * empty ones dropped.
+ * empty ones dropped. The object receives the mesh and the materials together at the very end: when
+ * any stage fails it holds neither, whatever an earlier Load gave it.
  */
 #include "scene/AnimMesh.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/MeshFromX.h"
@@ -47,6 +49,39 @@
     return texture;
 }
 
+// Copies `source` into the vertex format `format`, sorted by attribute and with new normals.
+// Returns an error text, or null once `converted` holds the copy.
+const char* ConvertMesh(std::shared_ptr<gfx::Mesh> source, uint32_t format, gfx::Device* device,
+                        std::shared_ptr<gfx::Mesh>& converted) {
+    std::shared_ptr<gfx::Mesh> clone;
+    const gfx::Result cloned = source->CloneMeshFvf(0, format, device, &clone);
+    source.reset();
+    if (gfx::Failed(cloned)) return kErrorMeshFvf;
+    // Sorting gathers the faces of each attribute into one run, which the attribute table read
+    // afterwards depends on.
+    if (gfx::Failed(clone->OptimizeInplace(gfx::kMeshOptAttrSort))) return kErrorMeshOptimize;
+    gfx::ComputeNormals(clone.get(), nullptr);
+    converted = std::move(clone);
+    return nullptr;
+}
+
+// Reads the attribute table of a sorted mesh into `ranges`; returns an error text, or null.
+const char* ReadAttributeTable(const gfx::Mesh& sorted, std::vector<gfx::AttributeRange>& ranges) {
+    uint32_t rangeCount = 0;
+    // The first call, with a null table, asks only for the number of ranges; the second fills a
+    // vector of that size.
+    if (gfx::Failed(sorted.GetAttributeTable(nullptr, &rangeCount))) return kErrorAttributeCount;
+    ranges.resize(rangeCount);
+    if (gfx::Failed(sorted.GetAttributeTable(ranges.data(), &rangeCount))) return kErrorAttributeTable;
+    return nullptr;
+}
+
+// Hands the nodes of `from` to the end of `to`, in order. PushBack takes each node out of its old
+// list together with the reference that list held.
+void MoveNodes(TRefList<CMaterialNode>& from, TRefList<CMaterialNode>& to) {
+    while (CMaterialNode* node = from.First()) to.PushBack(node);
+}
+
 }  // namespace
 
 void AssignRanges(TRefList<CMaterialNode>& nodes, const gfx::AttributeRange* ranges, uint32_t rangeCount) {
@@ -73,13 +108,19 @@
     device = meshDevice;
     frame = meshFrame;
     CopyBounded(name, data.Name().c_str(), sizeof(name));
+    // The content of an earlier Load goes first, so that a failure below leaves no mesh and no
+    // materials; the renderer skips such a mesh.
+    mesh.reset();
+    materials.ReleaseAll();
 
     gfx::LoadedMesh loaded;
     if (gfx::Failed(gfx::LoadMeshFromXof(data, gfx::kMeshManaged, device, &loaded))) return kErrorMeshUnreadable;
 
+    // Local until every stage has succeeded; on an error return the list releases its nodes.
+    TRefList<CMaterialNode> nodes;
     for (const gfx::ExtendedMaterial& source : loaded.materials) {
         auto* node = new CMaterialNode();
-        materials.PushBack(node);
+        nodes.PushBack(node);
         gfx::Material material = source.material;
         // The surface then reflects ambient light in its diffuse colour.
         material.ambient = material.diffuse;
@@ -87,22 +128,14 @@
         if (!source.textureFilename.empty()) node->SetTexture(LoadTexture(device, source.textureFilename));
     }
 
-    std::shared_ptr<gfx::Mesh> clone;
-    const gfx::Result cloned = loaded.mesh->CloneMeshFvf(0, vertexFormat, device, &clone);
-    loaded.mesh.reset();
-    if (gfx::Failed(cloned)) return kErrorMeshFvf;
-    // Sorting gathers the faces of each attribute into one run, which the ranges read below depend
-    // on. Up to here a failure leaves the mesh member unset, and the renderer skips such a mesh.
-    if (gfx::Failed(clone->OptimizeInplace(gfx::kMeshOptAttrSort))) return kErrorMeshOptimize;
-    mesh = std::move(clone);
-    gfx::ComputeNormals(mesh.get(), nullptr);
+    std::shared_ptr<gfx::Mesh> converted;
+    if (const char* error = ConvertMesh(std::move(loaded.mesh), vertexFormat, device, converted)) return error;
+    std::vector<gfx::AttributeRange> ranges;
+    if (const char* error = ReadAttributeTable(*converted, ranges)) return error;
+    AssignRanges(nodes, ranges.data(), static_cast<uint32_t>(ranges.size()));
 
-    uint32_t rangeCount = 0;
-    // The first call, with a null table, asks only for the number of ranges; the second fills a
-    // vector of that size.
-    if (gfx::Failed(mesh->GetAttributeTable(nullptr, &rangeCount))) return kErrorAttributeCount;
-    std::vector<gfx::AttributeRange> ranges(rangeCount);
-    if (gfx::Failed(mesh->GetAttributeTable(ranges.data(), &rangeCount))) return kErrorAttributeTable;
-    AssignRanges(materials, ranges.data(), rangeCount);
+    // No stage is left that can fail, so the members take the results together.
+    mesh = std::move(converted);
+    MoveNodes(nodes, materials);
     return nullptr;
 }
